The screen fitting tests exercise the scaler components on too few screens. ScreenScaler runs only on a 9:21 screen and on one squarer than 3:4, and ScreenCameraScaler only on a 3:4 screen, so a mix-up between the other brackets' vectors would pass unnoticed. I want the scaler and camera tests to cover a screen from each of the four brackets plus one beyond them, checking the full scale vector, the silence of a scaler that is not logging, and the resulting camera sizes. The percent just past each bracket bound should be pinned too.

The ScreenScaler test loops over two tuples: 1080x2520, which lands in the 9:21 bracket, and 1080x1350, which has no bracket. It sets scaler9x21 to {0.8f, 0.8f, 1} and puts a decoy of {2, 2, 2} into scaler3x4. The scaler9x18 and scaler9x16 fields are never given a value there, and neither tuple is a screen that would read them. Half of the component's rows are therefore not exercised by this test.

The consequence is easy to work out. Suppose CheckScreenRatio passed scaler9x18 to SetupScaler on a 9:16 screen. With the present two tuples both iterations still pass, because neither screen is 9:16. The percent and bracket functions could be entirely right and the layout would still get the wrong scale on the most ordinary portrait screen. That step, from bracket to field, is the one this test exists to guard.

There is a second blind spot in the same loop. Only localScale.x is compared, and the 9:21 vector has the same x and y. A scaler that wrote x into both axes, or left y alone, would satisfy the check. Comparing all three components closes this, provided that the stored vector has three different values, so the test vectors need to be chosen with that in mind.

The ScreenCameraScaler test has the same shape with even less range. It runs on 1536x2048 only, sets scaler3x4 to {1, 1.25f, 1} and expects a size of 4.8 times 1.25 and a factor of 1.25. The other three fields stay untouched, and no screen beyond the brackets is tried. On such a screen the header says that the object is left alone, so the camera should end at its plain reference size, and that deserves a check of its own.

I put the screens in one table that these tests share: 1080x2520, 1080x2160, 1080x1920, 1536x2048 and 1080x1350. Each entry holds the expected log line, the bracket's vector, the reference camera size and the size under the fixed rule. The alternative is to add more tuples to each loop, but then every test repeats the same five screens and the lists can drift apart. With one table, a reader also sees in one place what each rule makes of a given screen.

A small helper, SetRows, stores a different vector in each of the four fields. It takes a ScreenScaler reference, and ScreenCameraScaler derives from that class, so the same helper serves both tests. The 9:21 x stays at 0.8 and the 3:4 y stays at 1.25, so the two values already under test are kept. No x, y or z value repeats between rows, which makes the old decoy unnecessary: any wrong row now shows up as a wrong number.

Taking 1080x1920 as the example, the present ScreenScaler loop says nothing about it. Under the new loop the scale must be 1.05, 1.1 and 4, and the log must hold exactly the line for 9:16 with 1080 and 1920 in it. If the 9:18 row were used by mistake, x would be 0.85 and the check would fail with the screen's name in the trace.

For the camera, 1080x2160 makes a good example. The reference half-width is 3.6 units, and the aspect is 0.5, so the reference size is 7.2. The 9:18 vector has y at 0.9, so the camera must end at 6.48 with ScreenScaleFactor at 0.9. On 1080x1350 there is no bracket: the factor must stay 1 and the size is 3.6 / 0.8, which is 4.5. A new Camera starts at 5, so a camera that was never resized is caught as well.

The logging check needs its counterpart. The present loop always sets log to true, so nothing there shows that a scaler with the flag off keeps quiet. I add a second object whose scaler has the same rows but leaves log at its default of false. Both must end with the same scale, while the log holds one line on a bracketed screen and none on 1080x1350. Keeping both in one world avoids another nested loop, and the single count covers both of them.

The two Step calls stay as they are, because they guard against a scaler that logs every frame. The exact-line count for a screen without a bracket goes away as a separate check, but nothing is lost. Log::Recent must be empty there, which is stricter than saying that one particular line is absent. Log::Clear still runs at the start of each iteration, so lines from an earlier screen cannot leak into the counts.

CameraScaler itself gets a pass over the same screens. With MatchWidthOrHeight at 0 its reference size must be 8.4, 7.2, 6.4, 4.8 and 4.5 in table order, and with 1 it must remain 6.4 on all five. This matters for diagnosis. When the ScreenCameraScaler test fails, the CameraScaler result tells whether the reference size or the factor is wrong. I leave blended values out, because the header does not say how the blend is formed.

The CameraSize component can use the table too. Its rule holds the half-width at 2.53125 units for 9:16 and narrower, so the expected size is 5.90625 on 1080x2520, 5.0625 on 1080x2160 and 4.5 on 1080x1920. The two wider screens both give 4. The check just above the new test expects 5.0625 from a component, which is the narrow branch, so the wide branch deserves to be seen through the component as well as through the function.

The bounds are the remaining piece. The header gives them as 42, 50, 56 and 75, and the end of the case table holds 80 and 100 for screens without a bracket. An upper bound that was wrongly 78 would still leave both of those out. I add 43, 51, 57 and 76, the first percent past each bound. The widths are 435, 515, 575 and 765 over 1000, so the exact ratio sits halfway between two percents and truncation cannot depend on floating-point rounding, as it could with 570.

Two details need care. The screen size is global, so the tests that build a world inside a loop declare the guard before the world in every iteration, while the CameraScaler loop calls Screen::SetSize under the guard that it already has. The camera sizes come from float division, so I compare them with a tolerance of 1e-4 as the present camera checks do. The opening comment gains a sentence about the shared table, since that is now where most of these expected numbers are found.

@@ -3,7 +3,8 @@
  * percent, the percent picks an aspect bracket, and the scaler components apply the vector stored
  * for that bracket; the camera rules work out orthographic sizes and a field of view from the same
  * screen. The screen size is global state, so the tests that build a world set it first through a
- * guard that puts it back at scope end. The expected numbers are worked by hand from the formulas.
+ * guard that puts it back at scope end. The expected numbers are worked by hand from the formulas;
+ * the tests that run on several screens share one table of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     ScreenGuard(int w, int h) { engine::Screen::SetSize(w, h); }
     ~ScreenGuard() { engine::Screen::SetSize(1080, 1920); }
 };
+
+// One screen per bracket and one squarer than all of them, with what each rule makes of it.
+struct FitScreen {
+    int w, h;
+    const char* line;     // what a logging scaler writes; null when no bracket fits
+    engine::Vec3 scale;   // the bracket's vector from SetRows; ones when no bracket fits
+    float referenceSize;  // CameraScaler, width matched: 3.6 / aspect
+    float fixedSize;      // CameraSize: 2.53125 / aspect up to 9:16, 4 for wider screens
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const FitScreen kFitScreens[] = {
+    {1080, 2520, "Scaler[9:21=0.42] | Ratio[0.42] | Screensize[1080, 2520]",
+     {0.8f, 0.7f, 2}, 8.4f, 5.90625f},
+    {1080, 2160, "Scaler[9:18=0.5] | Ratio[0.5] | Screensize[1080, 2160]",
+     {0.85f, 0.9f, 3}, 7.2f, 5.0625f},
+    {1080, 1920, "Scaler[9:16=0.56] | Ratio[0.56] | Screensize[1080, 1920]",
+     {1.05f, 1.1f, 4}, 6.4f, 4.5f},
+    {1536, 2048, "Scaler[3:4=0.75] | Ratio[0.75] | Screensize[1536, 2048]",
+     {1.5f, 1.25f, 5}, 4.8f, 4.0f},
+    {1080, 1350, nullptr, {1, 1, 1}, 4.5f, 4.0f},
+};
+
+// No value repeats, so a wrong row or a wrong component shows as a wrong number.
+void SetRows(ScreenScaler& s) {
+    s.scaler9x21 = {0.8f, 0.7f, 2};
+    s.scaler9x18 = {0.85f, 0.9f, 3};
+    s.scaler9x16 = {1.05f, 1.1f, 4};
+    s.scaler3x4 = {1.5f, 1.25f, 5};
+}
 
 TEST(AspectBracket, TypicalScreensAndBoundsPickTheirRowAndLine) {
     struct Case {
@@ -53,6 +83,11 @@
          "Scaler[9:16=0.56] | Ratio[0.56] | Screensize[1920, 1080]"},
         {1080, 1350, 80, std::nullopt, nullptr},
         {1000, 1000, 100, std::nullopt, nullptr},
+        // One percent past a bound the next row takes over, and past the last bound none does.
+        {435, 1000, 43, AspectBracket::Screen9x18, nullptr},
+        {515, 1000, 51, AspectBracket::Screen9x16, nullptr},
+        {575, 1000, 57, AspectBracket::Screen3x4, nullptr},
+        {765, 1000, 76, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -70,24 +105,31 @@
 // A scaler on a small scene: the bracket's vector on the object and one log line, or nothing.
 TEST(ScreenScaler, AppliesTheBracketVectorAndLogsOnlyInABracket) {
     engine::Log::SetEchoToStderr(false);
-    for (auto [w, h, scale, logged] :
-         {std::tuple{1080, 2520, 0.8f, true}, std::tuple{1080, 1350, 1.0f, false}}) {
-        ScreenGuard screen(w, h);
+    for (const FitScreen& f : kFitScreens) {
+        SCOPED_TRACE(f.Name());
+        ScreenGuard screen(f.w, f.h);
         engine::Log::Clear();
         engine::World world;
         auto* s = world.CreateObject("Layout")->AddComponent<ScreenScaler>();
         s->log = true;
-        s->scaler9x21 = {0.8f, 0.8f, 1};
-        // A decoy: if the wrong row were picked, the scale would be 2.
-        s->scaler3x4 = {2, 2, 2};
+        SetRows(*s);
+        // Its log flag stays off: it scales the same, and a line from it would upset the counts.
+        auto* quiet = world.CreateObject("Quiet")->AddComponent<ScreenScaler>();
+        SetRows(*quiet);
         // Two frames, so that a scaler logging per frame instead of once would be caught by the
         // counts.
         world.Step(1.0f / 60);
         world.Step(1.0f / 60);
-        EXPECT_FLOAT_EQ(s->transform().localScale.x, scale);
-        EXPECT_EQ(engine::Log::Count("Scaler[9:21=0.42] | Ratio[0.42] | Screensize[1080, 2520]"),
-                  logged ? 1u : 0u);
-        EXPECT_EQ(engine::Log::Recent().size(), logged ? 1u : 0u);
+        for (ScreenScaler* scaler : {s, quiet}) {
+            engine::Vec3 scale = scaler->transform().localScale;
+            EXPECT_FLOAT_EQ(scale.x, f.scale.x);
+            EXPECT_FLOAT_EQ(scale.y, f.scale.y);
+            EXPECT_FLOAT_EQ(scale.z, f.scale.z);
+        }
+        if (f.line) {
+            EXPECT_EQ(engine::Log::Count(f.line), 1u);
+        }
+        EXPECT_EQ(engine::Log::Recent().size(), f.line ? 1u : 0u);
     }
 }
 
@@ -112,18 +154,32 @@
     EXPECT_NEAR(cs->ReferenceFieldOfView(),
                 2 * std::atan(std::tan(7.2 * 3.14159265 / 180) * 2048 / 1536) * 180 / 3.14159265,
                 1e-3);
+    // Matching width follows the screen; matching height gives the same size on all of them.
+    for (const FitScreen& f : kFitScreens) {
+        SCOPED_TRACE(f.Name());
+        engine::Screen::SetSize(f.w, f.h);
+        cs->MatchWidthOrHeight = 0;
+        EXPECT_NEAR(cs->ReferenceOrthoSize(), f.referenceSize, 1e-4f);
+        cs->MatchWidthOrHeight = 1;
+        EXPECT_NEAR(cs->ReferenceOrthoSize(), 6.4f, 1e-4f);
+    }
 }
 
 TEST(ScreenCameraScaler, BracketFactorMultipliesTheCameraSize) {
-    ScreenGuard screen(1536, 2048);
-    engine::World world;
-    engine::GameObject* cam = world.CreateObject("Cam");
-    // Adding this one component also brings the Camera and CameraScaler read below.
-    auto* brackets = cam->AddComponent<ScreenCameraScaler>();
-    brackets->scaler3x4 = {1, 1.25f, 1};
-    world.Step(1.0f / 60);
-    EXPECT_NEAR(cam->GetComponent<engine::Camera>()->orthographicSize, 4.8f * 1.25f, 1e-4f);
-    EXPECT_FLOAT_EQ(cam->GetComponent<CameraScaler>()->ScreenScaleFactor, 1.25f);
+    for (const FitScreen& f : kFitScreens) {
+        SCOPED_TRACE(f.Name());
+        ScreenGuard screen(f.w, f.h);
+        engine::World world;
+        engine::GameObject* cam = world.CreateObject("Cam");
+        // Adding this one component also brings the Camera and CameraScaler read below.
+        SetRows(*cam->AddComponent<ScreenCameraScaler>());
+        world.Step(1.0f / 60);
+        // The factor is the vector's y; without a bracket it stays 1 and the size is the plain
+        // reference size.
+        EXPECT_NEAR(cam->GetComponent<engine::Camera>()->orthographicSize,
+                    f.referenceSize * f.scale.y, 1e-4f);
+        EXPECT_FLOAT_EQ(cam->GetComponent<CameraScaler>()->ScreenScaleFactor, f.scale.y);
+    }
 }
 
 TEST(CameraSize, FixedRuleAtAndAroundNineBySixteen) {
@@ -147,5 +203,17 @@
     EXPECT_FLOAT_EQ(b->GetComponent<engine::Camera>()->orthographicSize, 5.0625f);
 }
 
+TEST(CameraSize, ComponentSizesTheCameraOnEachScreen) {
+    for (const FitScreen& f : kFitScreens) {
+        SCOPED_TRACE(f.Name());
+        ScreenGuard screen(f.w, f.h);
+        engine::World world;
+        engine::GameObject* cam = world.CreateObject("Cam");
+        cam->AddComponent<engine::Camera>();
+        cam->AddComponent<CameraSize>();
+        EXPECT_NEAR(cam->GetComponent<engine::Camera>()->orthographicSize, f.fixedSize, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace hexapop
